CV_COPY_BITS reads the source as it was only when source and destination are the same CANVAS. Two canvases wrapped over the same pixels get no such protection, and neither does a mask that shares memory with the destination, so an overlapping copy can read pixels it has already overwritten. Such copies should give the result they would give with separate buffers, and return 0 if memory for that is short. A copy within one canvas should also stop being refused because its source rectangle, counting the part outside the canvas, is over 32767 pixels wide or high.

CV_COPY_BITS protects overlapping copies with a snapshot. When src == dst, it copies the source rectangle into a temporary canvas and reads from that, because otherwise the row loop would read pixels it has just written. The test is pointer identity of the two CANVAS objects, but what matters is whether their pixels occupy the same memory.

Those two questions have different answers because CV_WRAP makes a canvas over pixels the caller owns. A caller can wrap one video frame twice, perhaps with different clips or colours, and copy from one canvas to the other. The pointers then differ, no snapshot is made, and the copy works directly on memory that it is also changing.

A small case shows the effect. Take two canvases of layout 3 wrapped over the same column of four bytes A, B, C, D, with equal tables and black on white, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 receives A, row 2 then reads row 1 and receives A again, and row 3 does the same, so the column ends as A, A, A, A. With a snapshot it ends as A, A, B, C, which is what the same copy gives today when src and dst are one canvas.

The mask has the same weakness, and there even the case of one canvas is uncovered. Nothing in the present lines checks mask against dst: mrow is always taken straight from the mask canvas. Suppose the destination is a column of black, white, white and also serves as the mask, and the source is a separate all-black canvas. Copying rows 0 and 1 onto rows 1 and 2 first reads the black mask at row 0 and writes black to row 1. The next step should see the white mask pixel at row 1 and leave row 2 alone, but that pixel is now black, so row 2 turns black too. The result today is black, black, black; with the mask preserved it is black, black, white.

I replace the identity test with a comparison of the address ranges of the two pixel buffers. A range runs from base to the end of the last row's pixels, which is rowBytes times height - 1 plus CV_LAYOUT_ROW_BYTES for the canvas's width. Using the row's real size for the last row matters for a canvas wrapped over the right part of a frame, where a full stride would reach past the end of the frame into unrelated memory. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers has no guaranteed meaning.

The range test is deliberately coarse. Two canvases over the left and right halves of one frame interleave in memory without sharing a pixel, and they still count as shared. The cost is an unneeded snapshot, while the pixels come out the same. Working out exact overlap would need the stride, the bit position within a byte and both rectangles, which is a lot of arithmetic to save a temporary buffer in a rare case.

An alternative is to choose the row and column order according to the direction of the move, as memmove does. That works for an unscaled copy with one layout, but scaling maps several destination rows to one source row, and two canvases over the same bytes may even have different layouts. With a mask there are two inputs that may demand opposite orders. A snapshot handles all of these in the same way, and the function already relies on one.

The current snapshot has the size of the whole source rectangle, although its fill loops already stop at the canvas edge. CV_NEW accepts at most 32767 pixels each way, while a CV_RECT from -1 to 32767 spans 32768. Within one canvas such a copy returns 0 today, even if the canvas is only 100 pixels wide. If I simply extended that snapshot to shared buffers, copies between two wrapped canvases that run today would start to be refused for the same reason.

So I first cut the source rectangle to the source canvas and take the snapshot of that part. In the example of the canvas 100 pixels wide, the part covers columns 0 to 99 and the allocation is small. The offsets offH and offV become the part's left and top instead of those of sr. This is safe because source pixels outside the canvas are skipped, so the columns and rows that are read always lie at or after the part's corner. If the part is empty, there is nothing to read and no snapshot is needed; the function still returns 1, as it does now for an ordinary-sized rectangle that misses the canvas.

The mask can use the same part. The check just before the snapshot guarantees that the mask covers the whole source rectangle, so it covers any part of it as well. The mask needs its own offsets, maskH and maskV, because either input can be snapshotted without the other. The mask row is then fetched at sy - maskV and its pixel at sx - maskH, and both offsets are zero when the mask is read directly.

Two temporaries mean one more failure path. If the source snapshot succeeds and the mask snapshot does not, the first must be disposed of before returning 0. At that point no destination pixel has been written, so a refused copy leaves the canvas untouched. A copy between shared buffers can therefore now return 0 when memory is short, which matches what a copy within one canvas already does. At the end both pointers go through CV_DISPOSE, which accepts a null canvas.

Tests should pin the two column examples above, ideally also with a scaled copy between two wrapped canvases, and compare each result with the same copy made from separate buffers. Another case should copy within one canvas from a rectangle spanning -1 to 32767 and expect 1 with the inside pixels in the right place. The existing case that copies line onto itself one column to the right should give the same result as before, since its source rectangle probably lies wholly inside the canvas and the part then equals sr.

@@ -10,7 +10,8 @@
 // lets for_clipped supply the visible spans. Copies that need no colour mixing take shortcuts; the
 // rest turn both pixels into colours, combine them with channel_op, weigh them by the mask with
 // mix, and convert back to the destination's layout. Source pixels outside the source canvas are
-// skipped, leaving the destination as it was.
+// skipped, leaving the destination as it was. A source or mask that shares memory with the
+// destination is read from a snapshot taken before the first pixel is written.
 bool empty(const CV_RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Channels run from 0 for black to 65535 for white, so OR is a bitwise AND: a black source gives
@@ -35,6 +36,30 @@
 bool same_table(const CANVAS* a, const CANVAS* b) {
   if (a->ctab.count != b->ctab.count) return false;
   return std::memcmp(a->ctab.colors, b->ctab.colors, sizeof(CV_RGB) * a->ctab.count) == 0;
+}
+
+// True when the pixels of the two canvases may overlap in memory: the same canvas, or canvases
+// wrapped over one buffer. Canvases side by side in a frame count as sharing too, since their rows
+// interleave; that costs a snapshot but does not change the result.
+bool shares_pixels(const CANVAS* a, const CANVAS* b) {
+  if (a == b) return true;
+  // The last row ends with its pixels, not with the stride, which may reach past the buffer.
+  const auto end = [](const CANVAS* c) {
+    return reinterpret_cast<uintptr_t>(c->base) + c->rowBytes * size_t(c->height - 1) +
+           CV_LAYOUT_ROW_BYTES(c->layout, c->width);
+  };
+  return reinterpret_cast<uintptr_t>(a->base) < end(b) && reinterpret_cast<uintptr_t>(b->base) < end(a);
+}
+
+// Copies the pixels of r, which must lie inside c, to a new canvas. Layout and table are the same,
+// so raw values carry over unchanged. Null when memory is short.
+CANVAS* snapshot(const CANVAS* c, const CV_RECT& r) {
+  CANVAS* snap = CV_NEW(r.right - r.left, r.bottom - r.top, c->layout, &c->ctab, c->flags);
+  if (!snap) return nullptr;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      write_px(snap, CV_ROW(snap, y - r.top), x - r.left, read_px(c, CV_ROW(c, y), x));
+  return snap;
 }
 
 }  // namespace
@@ -49,22 +74,35 @@
   // source canvas need not.
   if (mask && (sr.left < 0 || sr.top < 0 || sr.right > mask->width || sr.bottom > mask->height)) return 0;
 
-  // A copy within one canvas reads a snapshot of the source rectangle.
+  // The part of the source rectangle inside the source canvas: no other pixels are read. A
+  // snapshot of this part always fits the size limit of CV_NEW, which sr itself may exceed.
+  const CV_RECT part{std::max<int16_t>(sr.top, 0), std::max<int16_t>(sr.left, 0),
+                     int16_t(std::min<int32_t>(sr.bottom, src->height)),
+                     int16_t(std::min<int32_t>(sr.right, src->width))};
+  // Without the snapshots, overlapping rectangles would read pixels already overwritten.
   CANVAS* snap = nullptr;
-  int32_t offH = 0, offV = 0;
+  CANVAS* maskSnap = nullptr;
+  int32_t offH = 0, offV = 0, maskH = 0, maskV = 0;
   const CANVAS* s = src;
-  if (src == dst) {
-    // Same layout and table, so raw values carry over unchanged. Without the snapshot, overlapping
-    // rectangles would read pixels already overwritten.
-    snap = CV_NEW(sr.right - sr.left, sr.bottom - sr.top, src->layout, &src->ctab, src->flags);
+  const CANVAS* mk = mask;
+  if (!empty(part) && shares_pixels(src, dst)) {
+    snap = snapshot(src, part);
     if (!snap) return 0;
-    for (int32_t y = std::max<int32_t>(sr.top, 0); y < std::min<int32_t>(sr.bottom, src->height); ++y)
-      for (int32_t x = std::max<int32_t>(sr.left, 0); x < std::min<int32_t>(sr.right, src->width); ++x)
-        write_px(snap, CV_ROW(snap, y - sr.top), x - sr.left, read_px(src, CV_ROW(src, y), x));
     s = snap;
-    // Snapshot column 0 is sr.left: with sr.left = 100, source column 120 is read at 20.
-    offH = sr.left;
-    offV = sr.top;
+    // Snapshot column 0 is part.left: with part.left = 100, source column 120 is read at 20.
+    offH = part.left;
+    offV = part.top;
+  }
+  if (mask && !empty(part) && shares_pixels(mask, dst)) {
+    // The mask covers sr, so it covers the part as well.
+    maskSnap = snapshot(mask, part);
+    if (!maskSnap) {
+      CV_DISPOSE(&snap);
+      return 0;
+    }
+    mk = maskSnap;
+    maskH = part.left;
+    maskV = part.top;
   }
 
   const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
@@ -86,7 +124,7 @@
     int32_t sy = sr.top + int32_t(int64_t(y - dr.top) * sh / dh);
     if (sy < 0 || sy >= src->height) continue;
     const uint8_t* srow = CV_ROW(s, sy - offV);
-    const uint8_t* mrow = mask ? CV_ROW(mask, sy) : nullptr;
+    const uint8_t* mrow = mk ? CV_ROW(mk, sy - maskV) : nullptr;
     uint8_t* drow = CV_ROW(dst, y);
     for_clipped(dst, y, dr.left, dr.right, [&](int32_t a, int32_t z) {
       if (fast) {
@@ -141,7 +179,7 @@
         if (mrow) {
           // A black mask pixel takes the new colour, a white one keeps the old, and values between
           // blend per channel.
-          CV_RGB mc = CV_RAW_TO_COLOR(mask, read_px(mask, mrow, sx));
+          CV_RGB mc = CV_RAW_TO_COLOR(mk, read_px(mk, mrow, sx - maskH));
           out = CV_RGB{mix(out.red, dc.red, mc.red), mix(out.green, dc.green, mc.green), mix(out.blue, dc.blue, mc.blue)};
         }
         uint32_t raw = CV_COLOR_TO_RAW(dst, out);
@@ -155,7 +193,8 @@
       }
     });
   }
-  // Does nothing when no snapshot was made, as snap is then null.
+  // Does nothing for a snapshot that was not made, as its pointer is then null.
   CV_DISPOSE(&snap);
+  CV_DISPOSE(&maskSnap);
   return 1;
 }
